Following a dotted path through a decoded JSON body starts again at the root for every segment, so a long path costs far more lookups than it has names. The test for a missing member is also written out separately in several places. In addition, the type errors of the text and integer reads misreport paths that begin with a member named "": such a member alone is called "(body)", and in a longer path its leading dot is lost. Resolve a dotted path in one pass, keep one lookup rule, and report those paths correctly. Other results and messages must stay the same.

A `NestedPropertyWrapper` holds a shared root and a list of names, and `to_dict` turns these into a value by walking the names from the root. That design is sound, because the body may change between two reads. The trouble lies in how the other members build on it. `path` is written as a loop over `operator[]`, and `operator[]` begins with `value()`, which is itself a complete walk from the root.

For the path "result.output.connector" on a root view, the present loop does the following. The first step finds `result`. The second step walks `result` again and then finds `output`. The third step walks `result` and `output` again and then finds `connector`. That makes six member lookups for three names, and a path of four names takes ten. Each step also copies the list of names into a new view, which the next step then replaces.

A single lookup is not free either. `ordered_json` keeps an object's members in insertion order in a vector of pairs, so `find` compares names one after another. Repeating a lookup therefore repeats a scan over the siblings of that member. The client's own code reads several members from one answer, and the transfer benchmark asks for "result.output.entity.status", so dotted paths are an ordinary way to use this class.

The second weakness is that the rule for a missing member is stated three times. `to_dict` checks `is_object` and then `find`, `operator[]` joins the same two checks with a negation, and `contains` has them in the positive form. The message "'{}' not found in response" is likewise spelled three times, twice in `to_dict` and once in `operator[]`. The three versions agree today, but nothing keeps them in agreement.

The third weakness is a real defect in `path_text`. It adds a dot only when the text collected so far is not empty, and it returns "(body)" when the final text is empty. Both tests look at the text, while the question is about the number of names. The comment in `path` says that an empty segment looks up a member named "", so an empty name is a legitimate entry in the list, and it leaves the text empty.

Take the body {"": 1}. The view `body[""]` has one name, the empty one, yet `as_string` on it reports "'(body)' in response is number, not a text", which blames the root. With the corrected text the message is "'' in response is number, not a text". For the body {"": {"a": 1}}, the view from `path(".a")` reports 'a' today, which names a different member. It should report '.a', the same text that the caller passed.

An empty name further along is already handled correctly. For "a..b" the text is "a" before the empty name arrives, so both dots are written. The defect is therefore confined to paths that begin with an empty name, and placing the separator by position covers these paths without altering the others. The root view keeps its "(body)", now chosen because its list of names is empty.

For the lookups I want one small function, `find_member`, that returns a pointer to the member, or `nullptr` when the node is not an object or lacks the name. `require_member` adds the exception, and `walk_members` applies it along a list of names. `contains` needs only the first of these, `to_dict` becomes a single call to `walk_members`, and `operator[]` appends the new name and walks the extended list. That is as many lookups for one name as `operator[]` makes now.

`path` then walks to its own view's value once and carries a node pointer forward while it appends each segment to the list of names. The three-name example takes three lookups from the root, and the four-name path takes four. I cut each segment off just before it is looked up, and do not split the whole text in advance. A long path whose first name is missing then still fails at that name, without building strings for the remaining segments.

It is tempting to go further and store the node pointer in the view, which would make every later read free of walking. I reject that. The object is backed by a vector, so adding a member through `to_dict` can move its siblings and leave a stored pointer dangling. The tests do add members through `to_dict` and then read through the same body, so this is a supported use. The pointer in `path` is safe because it lives only inside the call, and the call does not modify the body.

The order of failures has to remain as it is. When a view has become stale because another holder removed one of its members, `path` with a nonempty argument must first complain about that removed member, and only then about a segment of its argument. Calling `to_dict()` before the loop gives that order. An empty dotted path returns a copy of the view without touching the body today, so that early return stays ahead of the walk.

The segment boundaries need the same care. "a." means `a` and then a member named "", because the text after the last dot is an empty segment. `cut_segment` reports that more follows whenever it finds a dot, even if nothing remains behind it, so the loop makes one more round with the empty name. A text without a dot gives exactly one segment and ends the loop.

The two typed reads build almost the same message, differing only in "a text" and "a whole number". I move that format string into `wrong_type`, so that the corrected path reaches both through one place. The wording stays identical, and so does the exception type, `InvalidValueError`. The conditions that decide when `as_integer` throws are not part of this work, so the INT64_MAX bound is left alone.

Tests should pin down the observable parts. For {"": 1}, `body[""].as_string()` should name '', and for {"": {"a": 1}}, `path(".a").as_string()` should name '.a', while a mismatch on the root view should still say '(body)'. I would add "a..b" and "a." as lookups that succeed when the empty member exists and throw `MissingMemberError` when it does not. One more case should remove a member through `to_dict` and check that `path` on an old view names the removed member. The saving in lookups does not show in results, so it belongs in a benchmark and not in an assertion.

@@ -4,12 +4,18 @@
  * of that parsed body as a shared root plus a list of member names, and every access walks that
  * list again from the root. Views derived from one `nested()` call share a root, so a change made
  * through `to_dict` shows in all of them, while each new `nested()` call parses its own copy.
+ *
+ * `find_member` holds the one rule for what counts as a member. A dotted path is resolved in a
+ * single walk, and type errors name a view below the root by its names joined with dots.
  */
 #include "mordaxel/api/response.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +31,58 @@
 using detail::parse_json;
 using detail::python_repr;
 
+namespace {
+
+// The member `name` of `node`, or nullptr when `node` is not an object or has no such member. A
+// member whose value is null is found like any other.
+json* find_member(json& node, const std::string& name) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(name);
+    return it == node.end() ? nullptr : &it.value();
+}
+
+// Like `find_member`, but throws for a missing member. The message gives the one name that is
+// missing, not the path that led to it.
+json& require_member(json& node, const std::string& name) {
+    json* const member = find_member(node, name);
+    if (!member) throw MissingMemberError(fmt::format("'{}' not found in response", name));
+    return *member;
+}
+
+// Follows `names` downwards from `start` and fails at the first one that is missing.
+json& walk_members(json& start, const std::vector<std::string>& names) {
+    json* node = &start;
+    for (const auto& name : names) node = &require_member(*node, name);
+    return *node;
+}
+
+// Moves the text of `rest` before its first dot into `segment` and drops the dot. Returns whether
+// another segment follows; after a final dot that is an empty one.
+bool cut_segment(std::string_view& rest, std::string& segment) {
+    const std::size_t dot = rest.find('.');
+    segment = rest.substr(0, dot);
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+    return true;
+}
+
+// Joins member names with dots. The dots go by position, since a name may itself be empty.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += '.';
+        text += names[i];
+    }
+    return text;
+}
+
+// The error of a typed read that met a value of another type.
+InvalidValueError wrong_type(const std::string& path, const json& node, std::string_view wanted) {
+    return InvalidValueError(fmt::format("'{}' in response is {}, not {}", path, node.type_name(), wanted));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // NestedPropertyWrapper
 
@@ -36,48 +94,36 @@
 // `operator[]` checks a member when the view is made, but the walk repeats every check because the
 // shared root may have changed since then.
 json& NestedPropertyWrapper::to_dict() const {
-    json* node = root_.get();
-    for (const auto& name : path_) {
-        // Another holder of the body may have changed it since this view was made.
-        if (!node->is_object()) throw MissingMemberError(fmt::format("'{}' not found in response", name));
-        const auto it = node->find(name);
-        if (it == node->end()) throw MissingMemberError(fmt::format("'{}' not found in response", name));
-        node = &it.value();
-    }
-    return *node;
+    return walk_members(*root_, path_);
 }
 
 const json& NestedPropertyWrapper::value() const { return to_dict(); }
 
 NestedPropertyWrapper NestedPropertyWrapper::operator[](std::string_view name) const {
-    const json& node = value();
+    std::vector<std::string> names = path_;
+    names.emplace_back(name);
     // Only an object with that member gives a child view; an array or a scalar throws on any name.
-    if (!node.is_object() || node.find(std::string(name)) == node.end())
-        throw MissingMemberError(fmt::format("'{}' not found in response", name));
-    std::vector<std::string> path = path_;
-    path.emplace_back(name);
-    return NestedPropertyWrapper(root_, std::move(path));
+    walk_members(*root_, names);
+    return NestedPropertyWrapper(root_, std::move(names));
 }
 
 NestedPropertyWrapper NestedPropertyWrapper::path(std::string_view dotted_path) const {
     // "a.b.c" walks a, then b, then c, and an empty path returns this view; an empty segment, as
     // in "a..b", looks up a member named "".
-    NestedPropertyWrapper current = *this;
-    if (dotted_path.empty()) return current;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = dotted_path.find('.', start);
-        current =
-            current[dotted_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)];
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    if (dotted_path.empty()) return *this;
+    // `node` is kept only for this call: a member added to the body later may move its siblings.
+    json* node = &to_dict();
+    std::vector<std::string> names = path_;
+    std::string_view rest = dotted_path;
+    for (bool more = true; more;) {
+        more = cut_segment(rest, names.emplace_back());
+        node = &require_member(*node, names.back());
     }
-    return current;
+    return NestedPropertyWrapper(root_, std::move(names));
 }
 
 bool NestedPropertyWrapper::contains(std::string_view name) const {
-    const json& node = value();
-    return node.is_object() && node.find(std::string(name)) != node.end();
+    return find_member(to_dict(), std::string(name)) != nullptr;
 }
 
 std::vector<std::string> NestedPropertyWrapper::keys() const {
@@ -91,19 +137,15 @@
 NestedPropertyWrapper::operator bool() const { return json_truthy(value()); }
 
 std::string NestedPropertyWrapper::path_text() const {
-    std::string text;
-    for (const auto& name : path_) {
-        if (!text.empty()) text += '.';
-        text += name;
-    }
-    // The root view, with no path, reports itself as "(body)" in error messages.
-    return text.empty() ? std::string("(body)") : text;
+    // The root view, with no path, reports itself as "(body)" in error messages. A member named ""
+    // does have a path, although its text is empty.
+    return path_.empty() ? std::string("(body)") : join_names(path_);
 }
 
 std::string NestedPropertyWrapper::as_string() const {
     const json& node = value();
     if (!node.is_string())
-        throw InvalidValueError(fmt::format("'{}' in response is {}, not a text", path_text(), node.type_name()));
+        throw wrong_type(path_text(), node, "a text");
     return node.get<std::string>();
 }
 
@@ -114,7 +156,7 @@
     if (node.is_number_integer() && !node.is_number_unsigned()) return node.get<std::int64_t>();
     if (node.is_number_unsigned() && node.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(node.get<std::uint64_t>());
-    throw InvalidValueError(fmt::format("'{}' in response is {}, not a whole number", path_text(), node.type_name()));
+    throw wrong_type(path_text(), node, "a whole number");
 }
 
 std::string NestedPropertyWrapper::to_string() const { return dump_json_indented(value(), 2); }
